The Yes/No question box grows with its text and caption and has no upper limit. A question that names a deeply nested file can make it wider than the work area, and a text of many lines can push the Yes and No buttons below the bottom edge.

The box should stay within the work area. Long lines should continue on the next row, preferably at a blank, and too many rows should be shortened with "..." while the last row stays. An overlong caption must not widen the box past that limit. Questions that fit comfortably should look as they do today.

The size of the box comes entirely from its content. `client_w` is the largest of three values: the widest line plus two margins, the two buttons plus 48, and the caption plus 48. `client_h` adds 16 pixels per line to the margins and the button row. Neither value is compared with the space on the screen, so the content alone decides whether the box fits.

This matters because of what the box is for: the save dialog asks with it before overwriting, and such a question probably contains a file name or a path. `ui::split_lines` breaks only at newline characters, so a long path stays on one line however wide it is. `create_modal_window` centres the box and is meant to keep it on the work area, but no position can do that for a box larger than the area itself.

Take a work area that leaves 800 by 600 pixels for the client area, and a single line of 120 narrow characters without blanks. The line is 960 pixels wide, so the present code asks for a client width of 992, and the end of the path cannot be read. Under the new lines the text may use 800 minus 32, which is 768 pixels or 96 characters. The path becomes one row of 96 characters and one of 24, the client width is 800, and the height goes from 83 to 99.

The vertical case is worse, because the buttons sit at the bottom. Fifty short lines give a height of 867 today, and `by` then puts the buttons at 832, well below a 600-pixel client area. With the limit, 600 minus the 67 pixels that are not text leaves 33 whole rows. The box shows the first 31 rows, a row with "..." and the last row, so it is 595 pixels high and its buttons start at 560.

I keep the last row on purpose. In a confirmation the actual question usually comes last, after the explanation, so cutting from the end would remove the very words that Yes and No refer to. Dropping rows just before the end loses detail but keeps the question. A scrolling text area would lose nothing, but it would need its own input handling and a place in the focus order, which is too much for a two-button question.

For breaking, `row_length` walks the line one UTF-8 character at a time and adds up `FixedFont::text_width` for each. It cannot simply divide by 8, because wide characters take 16 pixels, and it must not cut inside a multi-byte sequence, because both halves would then be damaged text. Continuation bytes are recognised by their top two bits. A mixed Japanese and Latin path therefore breaks between characters, at the right pixel width.

A blank is the preferred place to break. If a line of 100 narrow characters has its last fitting blank after 90 characters, the first row gets those 90 characters, the blank disappears at the break, and the remaining 9 go on the second row. Only when no usable blank fits does the row end between two characters, which is what a long path needs. If the first character that does not fit is itself a blank, the row ends right there, so a full row is not shortened without reason.

Some edge cases follow from the loop in `fit_lines`. An empty line still produces one empty row, so paragraph spacing survives. A line that fits is copied whole, including any trailing blanks. A line that is too wide only because of trailing blanks does not leave an extra empty row, since those blanks are skipped and the loop stops when nothing is left. An empty list of lines stays empty, and the height formula then gives the same value as before.

The limits need lower bounds as well. On a very small work area the text width could become zero or negative, and `row_length` would then return zero without making progress. I therefore never let the maximum client width fall below the two buttons plus 48, which is 198, so the text always has at least 166 pixels, more than any single glyph needs. The row limit is never below two, because the shortened form needs one row for "..." and one for the last row. On an area smaller than that the box may still stick out, but its buttons keep their layout.

The frame takes space too, so the limit has to apply to the client area rather than the whole window. `adjust_window_rect` gives the outer rectangle for an empty client area, and its size is what I subtract from the work area. The box's own style is chosen inside `create_modal_window`, so I use `style::Overlapped`, which has a caption and a sizing border. That is probably at least as large as the real frame. At worst a line wraps a few pixels earlier than strictly necessary, which is the harmless direction.

I do this where the box computes its layout rather than in `ui::split_lines` or `create_modal_window`. Those are declared for all the modal boxes, and a change there could alter other dialogs that have their own layouts. The caption needs no wrapping: its width is capped together with the rest, and the title bar probably clips what does not fit. `DialogInfo` is still built from the original `text`, so a backend that answers for the box receives the complete question.

A test should install a backend with a known work area and open the box with a long path, with many lines and with a long caption, then check that its window rectangle lies within the area and that both buttons lie within the client area. A line of wide characters should also be covered, to pin down the break between characters. A short question deserves a check as well: "Replace it?" is 88 pixels wide, so the buttons still determine the width of 198, and the height is 83, both exactly as the present formulas give.

@@ -1,8 +1,12 @@
 // The modal Yes/No question, as the save dialog asks before overwriting:
 // text lines over a Yes and a No button, No focused at first. Y and N answer
-// it, Escape and the close box say No, Enter the focused button.
+// it, Escape and the close box say No, Enter the focused button. The box is
+// kept within the work area: long lines go on in the next row, and rows that
+// are too many give way to "...".
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend_interface.h"
@@ -23,6 +27,11 @@
 constexpr const char* kQuestionClass = "plat_question";
 constexpr int kMargin = 16;
 constexpr Size kButton{75, 23};
+constexpr int kBottomMargin = 12;  // below the buttons
+// The narrowest client area: both buttons plus 48.
+constexpr int kMinWidth = 2 * kButton.width + 48;
+// What the client area's height holds besides the text.
+constexpr int kFixedHeight = 2 * kMargin + kButton.height + kBottomMargin;
 
 // answer stays 0 while the box is open; kIdYes or kIdNo ends the loop.
 struct QuestionState {
@@ -52,6 +61,47 @@
     }
 }
 
+// How many bytes of `s` go on a row `width` pixels wide: all of them when they
+// fit, else up to the last blank that leaves a row, else as many whole UTF-8
+// characters as fit. `width` has room for one character at least.
+std::size_t row_length(std::string_view s, int width) {
+    const FixedFont& font = FixedFont::instance();
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    int used = 0;
+    while (end < s.size()) {
+        std::size_t next = end + 1;
+        // Continuation bytes belong to the character before them.
+        while (next < s.size() && (s[next] & 0xC0) == 0x80) ++next;
+        used += font.text_width(s.substr(end, next - end));
+        if (s[end] == ' ') blank = end;
+        if (used > width) return blank > 0 ? blank : end;
+        end = next;
+    }
+    return end;
+}
+
+// The lines as rows at most `width` pixels wide; the blanks at a break are
+// dropped. Of more than `max_rows` rows (2 at least) the last one stays, as it
+// usually holds the question itself, with "..." for those left out before it.
+std::vector<std::string> fit_lines(const std::vector<std::string>& lines, int width, int max_rows) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            std::size_t n = row_length(rest, width);
+            rows.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    if (int(rows.size()) > max_rows) {
+        rows.erase(rows.begin() + (max_rows - 2), rows.end() - 1);
+        rows.insert(rows.end() - 1, "...");
+    }
+    return rows;
+}
+
 // The box's own keys, taken before the focused button sees them.
 bool question_key(QuestionState& st, Hwnd box, const Message& m) {
     // Only key presses aimed at the box or its buttons are taken.
@@ -74,6 +124,13 @@
     }
 }
 
+// The largest client area whose window, frame included, fits the work area.
+Size client_room() {
+    Rect work = detail::backend().work_area();
+    Rect frame = adjust_window_rect(Rect{}, style::Overlapped, false);
+    return {work.width() - frame.width(), work.height() - frame.height()};
+}
+
 }  // namespace
 
 int yes_no_box(Hwnd owner, std::string_view text, std::string_view caption) {
@@ -83,20 +140,25 @@
     if (auto answer = detail::backend().modal_opened(info)) return answer->cancel ? kIdNo : kIdYes;
 
     QuestionState st;
-    st.lines = ui::split_lines(text);
     const FixedFont& font = FixedFont::instance();
+    // However small the work area, the buttons and two rows of text keep their room.
+    const Size room = client_room();
+    const int max_w = std::max(room.width, kMinWidth);
+    const int max_rows = std::max((room.height - kFixedHeight) / FixedFont::kCellHeight, 2);
+    st.lines = fit_lines(ui::split_lines(text), max_w - 2 * kMargin, max_rows);
     // Wide enough for the widest line with margins, for both buttons plus 48, and for the caption
-    // plus 48.
-    int client_w = std::max({ui::widest_line(st.lines) + 2 * kMargin, 2 * kButton.width + 48,
-                             font.text_width(std::string(caption)) + 48});
-    int client_h = kMargin + int(st.lines.size()) * FixedFont::kCellHeight + kMargin + kButton.height + 12;
+    // plus 48, but no wider than max_w.
+    int client_w = std::min(std::max({ui::widest_line(st.lines) + 2 * kMargin, kMinWidth,
+                                      font.text_width(std::string(caption)) + 48}),
+                            max_w);
+    int client_h = kFixedHeight + int(st.lines.size()) * FixedFont::kCellHeight;
 
     ui::ensure_class({kQuestionClass, question_proc, theme::kFace});
     ui::ModalLoop loop;
     Hwnd box = ui::create_modal_window(kQuestionClass, caption, {client_w, client_h}, owner, &st);
     // If the window cannot be made, the answer is No.
     if (!box) return kIdNo;
-    int by = client_h - 12 - kButton.height;
+    int by = client_h - kBottomMargin - kButton.height;
     // The two buttons are centred as a pair with an 8-pixel gap: a 300-wide box puts Yes at (300 -
     // 158) / 2 = 71.
     int bx = (client_w - (2 * kButton.width + 8)) / 2;
